The export tests do not check what happens when the disk runs out of room while a map archive, a map copied to a phone or a screenshot's picture is being written. A full phone is an ordinary event, and a half-written file there could cost the user the old map. For those three writes, the tests should check that the failure is reported against the file being written, with the system's reason. They should also check that older phone maps and screenshot files survive, and that no partial or temporary file is left in the folder.

The write failures these tests provoke are mostly ones where a file cannot be created at all. The archive case just before the permissions suite points the archive at a folder that does not exist and expects ENOENT. The phone case just before the copying test uses a read-only file system and expects EROFS. In both, the writer probably stops before a single byte of output exists, so neither says anything about output that has been started and then cut short.

That second situation is the one that can do damage. If a writer truncates the target first and then runs out of room, the user loses the old file and gains a fragment. The interfaces promise otherwise: `copy_map_to_folder` replaces the old copy only once the new one is whole, `make_map_archive` leaves no half-made archive, and `Screenshot_writer::write` replaces both files or neither when a file cannot be written. I want a test behind each of these promises for a disk that fills up.

A real full disk needs a small mounted file system, and mounting needs privileges that an ordinary test run lacks, so such a case would often be skipped. `Tovrik::Test::File_size_limit` already gives the same effect for any process: a write past the limit fails with EFBIG, even for root, while the object lives. The reason differs from the ENOSPC of a real full disk, but the writer goes through the same failure, which is an output file that stops growing part of the way through.

The limit has to cover the export and nothing more. I therefore put it in a helper, `expect_disk_full`, which creates the limit, passes the action to the existing `expect_file_error` with EFBIG, and lifts the limit on return. The files are then read back and the folders listed without it. Holding the limit in each test body would work too, but each test would need its own inner scope, and the expected errno would be repeated. The header comment describes how file failures are checked, so it gets a sentence on the new helper.

A second helper, `names_in`, lists a folder with its hidden entries. Writers that replace a file safely usually write a temporary file beside it, and that name may start with a dot. An ordinary listing of files could miss such a leftover, so the new tests compare the complete list of names instead.

For the archive, the amount of room must be certainly too small without depending on how well the map compresses. One entry named `x.map` needs a 30-byte local header, a 46-byte central record and a 22-byte end record, and the name is stored twice at 5 bytes each. That is 108 bytes before any map data, so 100 bytes of room can never hold the archive. I expect the error to name `x.zip` and the folder to hold only `x.map` afterwards. I start with no archive at the path, because the interface promises that none is left half made but does not say what becomes of an older one.

For the phone, the map is 5000 bytes long and I allow half of that. With `the phone's old map` already at the target, 2500 bytes fit and the rest does not. A writer that truncated in place would leave 2500 bytes of the new map there; the correct one leaves the old text. Today the nearby read-only case gives EROFS for `x.map` and cannot tell these two writers apart, while the new case can. I also copy into a maps folder without an earlier map, where the correct result is an empty folder.

For the screenshot, the picture has to be the file that fails, not the preview. If both were too large for the limit, the test would depend on which of them is finished first. I avoid that by making the picture clearly the larger one: a 200 by 200 source with a preview square of 10. `written_sizes` measures both files from a write without a fault, and the limit is the size of the preview. The preview would fit whole, so only the picture can run out of room.

The test asserts that the preview is smaller than the picture before it applies the limit, so a later change to the scene cannot make the case meaningless unnoticed. It then expects the error to name `x.png`, and both `old picture` and `old preview` to remain as the only two entries. The suite instantiated just above deals with faults of the preview, so I leave it as it is.

The expected errno deserves care, because a writer can get a short count before it gets an error. The limit lets the first bytes through, and only the attempt to write the remainder returns EFBIG. A writer that ignored the short count, or reported it without the system's reason, would fail these tests, and that is what they should catch. Only tests and their helpers change, so the exports themselves behave as before.

@@ -5,7 +5,8 @@
  * for archives and QImage for pictures. Phone searches run against Scripted_file_systems, whose
  * script decides how each volume answers and which records the volumes asked, or against a
  * Phone_search built from a lambda over real folders. File failures go through expect_file_error,
- * which wants the failing file's path and an errno value. Parameterized suites name each case from
+ * which wants the failing file's path and an errno value; expect_disk_full does the same under a
+ * limit on the size of files, as on a disk that fills up. Parameterized suites name each case from
  * its name field, through PrintTo and the instantiation's name generator.
  */
 #include <editor/Src/Help_viewer.h>
@@ -55,6 +56,20 @@
 {
     // The shared helper takes a boost path, so the Qt path is passed through a standard string.
     Tovrik::Test::expect_file_error(action, boost::filesystem::path(file.toStdString()), reason);
+}
+
+// The file error of a write cut short: no file may grow beyond room bytes while the action runs.
+void expect_disk_full(std::function<void()> const& action, QString const& file, qint64 room)
+{
+    // Lifted on return, so the caller reads the files back without it.
+    Tovrik::Test::File_size_limit const disk{rlim_t(room)};
+    expect_file_error(action, file, EFBIG);
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList names_in(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 void write_file(QString const& path, QByteArray const& bytes)
@@ -151,6 +166,18 @@
     // with ENOENT.
     expect_file_error([&] { make_map_archive(map, folder.filePath("no/such/folder/x.zip")); },
                       folder.filePath("no/such/folder/x.zip"), ENOENT);
+}
+
+TEST(Map_archive, a_disk_that_fills_up_leaves_no_half_made_archive)
+{
+    QTemporaryDir folder;
+    QString const map = folder.filePath("x.map");
+    write_file(map, map_bytes());
+    QString const archive = folder.filePath("x.zip");
+    // The zip format's own records for one entry named x.map take 108 bytes, so 100 never hold the
+    // archive, however well the map deflates.
+    expect_disk_full([&] { make_map_archive(map, archive); }, archive, 100);
+    EXPECT_EQ(names_in(folder.path()), QStringList{"x.map"});
 }
 
 // A map's permissions as the test sets them; none leaves those the umask gives a new file.
@@ -531,6 +558,25 @@
                       phone.root() + "/data/Quenmar/maps/x.map", EROFS);
 }
 
+TEST(Phone_copy, a_phone_that_fills_up_keeps_what_it_had)
+{
+    Phone_fixture f;
+    QString const map = f.root.filePath("x.map");
+    write_file(map, map_bytes());
+    // 2500 of the map's 5000 bytes fit.
+    qint64 const room = map_bytes().size() / 2;
+    QString const folder = f.root.filePath("E/DATA/quenmar/Maps");
+    write_file(folder + "/x.map", "the phone's old map");
+    expect_disk_full([&] { copy_map_to_folder(map, folder); }, folder + "/x.map", room);
+    EXPECT_EQ(read_file(folder + "/x.map"), "the phone's old map");
+    EXPECT_EQ(names_in(folder), QStringList{"x.map"});
+
+    // Without an earlier map the folder stays empty: no part of the new one is left.
+    QString const empty = f.root.filePath("D/data/Quenmar/maps");
+    expect_disk_full([&] { copy_map_to_folder(map, empty); }, empty + "/x.map", room);
+    EXPECT_TRUE(names_in(empty).isEmpty());
+}
+
 TEST(Phone_copy, copies_over_the_old_map_and_keeps_it_when_copying_fails)
 {
     Phone_fixture f;
@@ -751,6 +797,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Screenshot_preview_fault, testing::ValuesIn(unwritable_previews()),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST(Screenshot_writer, a_disk_that_fills_up_under_the_picture_leaves_the_old_files)
+{
+    Test_scene s;
+    // A large picture with a tiny preview, so that room for the preview is too little for the
+    // picture alone.
+    Screenshot_writer const writer(&s.scene, 10);
+    QRect const source(0, 0, 200, 200);
+    auto const [picture_size, preview_size] = written_sizes(writer, source);
+    ASSERT_LT(preview_size, picture_size);
+    QTemporaryDir folder;
+    QString const picture = folder.filePath("x.png");
+    QString const preview = folder.filePath("x_preview.png");
+    write_file(picture, "old picture");
+    write_file(preview, "old preview");
+    expect_disk_full([&] { writer.write(source, picture, preview); }, picture, preview_size);
+    EXPECT_EQ(read_file(picture), "old picture");
+    EXPECT_EQ(read_file(preview), "old preview");
+    EXPECT_EQ(names_in(folder.path()), QStringList({"x.png", "x_preview.png"}));
+}
+
 TEST(Help_viewer, starts_one_viewer_with_the_collection_file)
 {
     QTemporaryDir folder;
